The offer reminder, the survey invitation and the no-connection notice pick their language once, while the menu or the shop is being built. If the player changes the language afterwards, a prompt that opens later still shows its title, message, captions and buttons in the old language until the scene is built again. Each prompt should appear in the language that is stored at the moment it opens, whichever language was set when the scene was built. The wording itself, the layout and what the buttons do should stay as they are.

The texts in these three prompts are all chosen with InLanguage at the moment the widgets are made. InLanguage returns one const char*, either the English or the Vietnamese one, and from then on the Text holds a plain string. The comment in BuildOfferReminder says so openly: the wording is picked once, while the menu is built, and the widget does not hold both languages.

That would be harmless if a prompt were built when it is needed, but it is built long before. The header comment describes a root that stays active with a hidden backdrop and a hidden panel under it, and showing the prompt is left to the controllers. The time between building and showing is therefore open-ended. The no-connection notice is the clearest case, because it only comes up when something asks for the network. If CHANGELANGUAGE is changed in between, probably from the settings popup, the prompt opens in the wrong language.

A concrete case is the no-connection notice built while the flag is 1. Its title is stored as "Mất kết nối" and its button as "Đồng ý". The player then switches to English, so the flag reads 0, and the notice opens. Under the present lines it still says "Mất kết nối" and "Đồng ý", because nothing goes back to the strings. With the new lines, opening the panel picks again and the player reads "No connection" and "OK".

The fix has two parts: keep both wordings beside each label, and choose between them at the right time. For the first part I want a small value type holding the English and the Vietnamese text, with one function that asks InLanguage for the current one. The texts are string literals, so keeping the two pointers is safe for the life of the program. Panel, Body, WideButton and the offer lambda then take this pair instead of a single string, and the builders pass both wordings in braces.

For the second part, the moment that matters is when the text becomes visible, and the engine already has a hook for it. OnEnable runs each time a component becomes active, and that includes the case where a hidden parent is switched on. A tiny component next to each Text can set the string there. The controllers need no change, because switching the panel on is already how a prompt gets shown, and closing it through its popup animation switches it off again, so the next opening refreshes it once more.

ChangeTextEvent exists for a similar purpose, and I considered it first. It reads its entries from the language table by LanguageKey, and that enum only has Key, Test1 and Test2. Using it would mean new keys and new table rows for every prompt text, spread over other files, while the wordings already sit here next to the widgets they belong to. It also listens for the language change on the hub, which a hidden prompt does not need. Refreshing on show is enough and leaves no subscription to clean up.

The other route would be to have each controller rewrite its labels before it shows its prompt. That would require the controllers to know about titles, bodies and button labels, whereas today they mostly receive the objects they switch on and off. It would also repeat the same work in three classes. I prefer to keep the wording with the code that builds the widgets.

The component takes its wording through the constructor, since AddComponent forwards its arguments. This matters because AddComponent may run OnEnable straight away when the object is active, and with the wording set only afterwards that first run would have nothing to show. I also still give MakeText and MakeButton the current wording at build time. A hidden prompt therefore carries the same text after the build as it does today, and any code or test that reads a label before the prompt opens gets the same string.

Button labels need slightly different handling, because MakeButton creates the label itself and returns only the Button. The label's Text should be on a child object, so I look it up with GetComponentInChildren and pass true, as the button sits inside a hidden panel and the default search would skip it. The prompts always give a non-empty label, so the lookup should always find one.

The offer captions need a check of their own. The slots start hidden and are shown independently, so a caption refreshes only when its own slot becomes active under an active panel, which is exactly when it can be read. The new component goes on the caption's own object and adds no child to the slot, so the icon and the caption keep their order. The captions are also passed to NotificationController as timers. Its header says these are shown by no rule, so nothing there should compete with the refresh, but a text that some other code wrote into these labels would now be replaced at the next opening.

One limit is deliberate: a prompt that is already open does not change its text if the flag changes under it. The backdrop is probably there to block the menu while a prompt is up, so the player should have no way to switch language at that point. The comment in BuildOfferReminder about picking the wording once becomes false and has to go, and the header comment should say that the texts are picked again on showing.

A test should build the prompts with CHANGELANGUAGE at 0, set it to 1, switch the no-connection panel on and expect "Mất kết nối" in the title and "Đồng ý" on the button. Closing it, setting the flag back to 0 and opening it again should give "No connection" and "OK", which proves that the refresh happens on every opening and not just the first. It is also worth checking an offer caption, since its slot is switched on separately, and checking that the texts are already right after the build with no prompt shown.

@@ -3,8 +3,9 @@
  * no-connection notice. They share one shape: a root object that is left active and carries the
  * controller, with a hidden backdrop and a hidden panel as its children. The builders only create
  * widgets, hand pointers to the controller and connect the buttons; showing a prompt is left to
- * the controllers. One config supplies the animation settings for the three panels and the
- * survey's address.
+ * the controllers. Every text is kept in both languages and picked again each time it is shown,
+ * so a prompt follows a language change made after it was built. One config supplies the animation
+ * settings for the three panels and the survey's address.
  */
 #include "game/frame/Language.h"
 #include "game/frame/PlayerPrefsConst.h"
@@ -28,8 +29,41 @@
 // Takes a bare file name: "Panel.svg" becomes "sprites/popups/Panel.svg".
 std::string Art(const char* file) { return std::string(kArt) + file; }
 
-Button& WideButton(const char* name, Transform& parent, const Box& box, const char* label, Color tint) {
-    Button& b = MakeButton(name, parent, box, label, tint, 46);
+// One text in both languages; holds string literals only.
+struct Wording {
+    const char* english;
+    const char* vietnamese;
+
+    // The text for the language flag as it reads now.
+    const char* Current() const { return InLanguage(english, vietnamese); }
+};
+
+// Sits next to a Text and sets it to the current language each time it becomes active. The prompts
+// are built hidden, so this runs whenever one is shown.
+class PromptLabel final : public Component {
+public:
+    // The wording comes with the constructor because AddComponent may run OnEnable at once.
+    explicit PromptLabel(const Wording& wording) : wording_(wording) {}
+
+    void OnEnable() override { GetComponent<Text>()->setText(wording_.Current()); }
+
+private:
+    Wording wording_;
+};
+
+// MakeText for a text in both languages.
+Text& MakeLabel(const char* name, Transform& parent, const Box& box, const Wording& wording, int fontSize,
+                Color color = Color::white(), bool bold = false) {
+    Text& text = MakeText(name, parent, box, wording.Current(), fontSize, color, bold);
+    text.gameObject().AddComponent<PromptLabel>(wording);
+    return text;
+}
+
+Button& WideButton(const char* name, Transform& parent, const Box& box, const Wording& label, Color tint) {
+    Button& b = MakeButton(name, parent, box, label.Current(), tint, 46);
+    // MakeButton creates the label's Text itself; the search includes inactive objects because the
+    // button is built inside a hidden panel.
+    b.gameObject().GetComponentInChildren<Text>(true)->gameObject().AddComponent<PromptLabel>(label);
     // MakeButton applies the tint first; only the sprite is replaced here, so one picture serves
     // for both the green and the blue buttons.
     b.GetComponent<Image>()->setSprite(Sprite::Load(Art("Button.svg")));
@@ -44,7 +78,7 @@
 }
 
 // A hidden framed panel with a title, opened and closed by its popup animation.
-GameObject& Panel(const char* name, Transform& parent, float height, const char* title,
+GameObject& Panel(const char* name, Transform& parent, float height, const Wording& title,
                   const nlohmann::json& config) {
     Image& frame = MakeImage(name, parent, Box::Centered(0, 0, 860, height), Art("Panel.svg"));
     GameObject& panel = frame.gameObject();
@@ -54,12 +88,12 @@
     panel.AddComponent<PopUpUIController>().Configure(config.value("popup", nlohmann::json::object()));
     // Positions count from the panel's centre, so half the height less 90 keeps the title the same
     // distance below the top edge: 360 for a height of 900.
-    MakeText("Title", frame.transform(), Box::Centered(0, height / 2 - 90, 740, 110), title, 60, kGold, true);
+    MakeLabel("Title", frame.transform(), Box::Centered(0, height / 2 - 90, 740, 110), title, 60, kGold, true);
     return panel;
 }
 
-Text& Body(Transform& panel, float y, float height, const char* text) {
-    return MakeText("Text", panel, Box::Centered(0, y, 720, height), text, 40);
+Text& Body(Transform& panel, float y, float height, const Wording& text) {
+    return MakeLabel("Text", panel, Box::Centered(0, y, 720, height), text, 40);
 }
 
 void BuildOfferReminder(Transform& popups, const nlohmann::json& config) {
@@ -67,28 +101,26 @@
     // root, so hiding the prompt does not switch the controller off.
     GameObject& root = MakeUiObject("OfferReminder", popups, Box::Stretch());
     GameObject& bg = Backdrop("BG", root.transform());
-    // InLanguage picks the wording once, while the menu is built, and the widget keeps a plain
-    // string. Unlike the GearLabel texts on the gear pages, it does not hold both languages.
-    GameObject& border = Panel("Border", root.transform(), 900, InLanguage("Special offers", "Ưu đãi đặc biệt"), config);
+    GameObject& border = Panel("Border", root.transform(), 900, {"Special offers", "Ưu đãi đặc biệt"}, config);
     Transform& panel = border.transform();
     auto& reminder = root.AddComponent<NotificationController>();
     reminder.BG = &bg;
     reminder.Border = &border;
     reminder.PopUpTimer = &Body(panel, 240, 120,
-                                InLanguage("New offers are waiting in the shop!", "Ưu đãi mới đang chờ bạn trong cửa hàng!"));
+                                {"New offers are waiting in the shop!", "Ưu đãi mới đang chờ bạn trong cửa hàng!"});
 
     // Builds one offer slot, hidden at first, so the daily and weekly offers can be shown
     // independently. The icon must be made before the caption, because the caption is fetched
     // below as child 1.
-    auto offer = [&panel](const char* name, float x, const char* icon, const char* caption) -> GameObject& {
+    auto offer = [&panel](const char* name, float x, const char* icon, const Wording& caption) -> GameObject& {
         GameObject& slot = MakeUiObject(name, panel, Box::Centered(x, -10, 300, 330));
         slot.SetActive(false);
         MakeImage("Icon", slot.transform(), Box::Centered(0, 50, 220, 220), Art(icon)).raycastTarget = false;
-        MakeText("Caption", slot.transform(), Box::Centered(0, -120, 300, 80), caption, 40, Color::white(), true);
+        MakeLabel("Caption", slot.transform(), Box::Centered(0, -120, 300, 80), caption, 40, Color::white(), true);
         return slot;
     };
-    GameObject& daily = offer("IconDaily", -180, "DailyOffer.svg", InLanguage("Daily offer", "Ưu đãi ngày"));
-    GameObject& weekly = offer("IconWeekly", 180, "WeeklyOffer.svg", InLanguage("Weekly offer", "Ưu đãi tuần"));
+    GameObject& daily = offer("IconDaily", -180, "DailyOffer.svg", {"Daily offer", "Ưu đãi ngày"});
+    GameObject& weekly = offer("IconWeekly", 180, "WeeklyOffer.svg", {"Weekly offer", "Ưu đãi tuần"});
     reminder.IconDaily = &daily;
     reminder.IconWeekly = &weekly;
     // Child 0 is the icon and child 1 the caption, so the caption's Text is also what the
@@ -97,7 +129,7 @@
     reminder.DailyTimer = daily.transform().GetChild(1)->GetComponent<Text>();
     reminder.WeeklyTimer = weekly.transform().GetChild(1)->GetComponent<Text>();
 
-    Button& ok = WideButton("Confirm", panel, Box::Centered(0, -330, 480, 120), InLanguage("OK", "Đồng ý"), kGreen);
+    Button& ok = WideButton("Confirm", panel, Box::Centered(0, -330, 480, 120), {"OK", "Đồng ý"}, kGreen);
     Ref<GameObject> bgRef = &bg;
     Ref<PopUpUIController> popup = border.GetComponent<PopUpUIController>();
     // Confirmation runs first, while the prompt is still up. Then the backdrop is hidden at once,
@@ -114,20 +146,19 @@
 void BuildSurvey(Transform& popups, const nlohmann::json& config) {
     GameObject& root = MakeUiObject("Survey", popups, Box::Stretch());
     GameObject& bg = Backdrop("bg", root.transform());
-    GameObject& survey = Panel("survey", root.transform(), 900, InLanguage("Share your opinion", "Chia sẻ ý kiến"),
-                             config);
+    GameObject& survey = Panel("survey", root.transform(), 900, {"Share your opinion", "Chia sẻ ý kiến"}, config);
     Transform& panel = survey.transform();
     MakeImage("Icon", panel, Box::Centered(0, 170, 200, 200), Art("Survey.svg")).raycastTarget = false;
     Body(panel, -40, 170,
-         InLanguage("Help us make the game better: answer a short survey in your browser.",
-              "Giúp chúng tôi làm trò chơi hay hơn: trả lời một khảo sát ngắn trong trình duyệt."));
+         {"Help us make the game better: answer a short survey in your browser.",
+          "Giúp chúng tôi làm trò chơi hay hơn: trả lời một khảo sát ngắn trong trình duyệt."});
     auto& controller = root.AddComponent<SurveyController>();
     controller.bg = &bg;
     controller.survey = &survey;
     // The config can replace the address; the built-in one is used only if the key is missing.
     controller.surveyUrl = config.value("surveyUrl", std::string("https://forms.hexfall.invalid/player-survey"));
 
-    Button& open = WideButton("OpenLink", panel, Box::Centered(0, -220, 520, 120), InLanguage("Take the survey", "Làm khảo sát"),
+    Button& open = WideButton("OpenLink", panel, Box::Centered(0, -220, 520, 120), {"Take the survey", "Làm khảo sát"},
                               kGreen);
     // Taking the survey also closes the prompt, so both buttons end in CloseBtn and the player
     // does not return to an open panel.
@@ -135,7 +166,7 @@
         controller.OpenLink();
         controller.CloseBtn();
     });
-    WideButton("Close", panel, Box::Centered(0, -360, 520, 120), InLanguage("Later", "Để sau"), kBlue)
+    WideButton("Close", panel, Box::Centered(0, -360, 520, 120), {"Later", "Để sau"}, kBlue)
         .onClick.AddListener(&controller, &SurveyController::CloseBtn);
 }
 
@@ -148,15 +179,15 @@
     GameObject& go = frame.gameObject();
     go.SetActive(false);
     go.AddComponent<PopUpUIController>().Configure(config.value("popup", nlohmann::json::object()));
-    MakeText("Title", frame.transform(), Box::Centered(0, 290, 740, 110), InLanguage("No connection", "Mất kết nối"), 60,
-             kGold, true);
+    MakeLabel("Title", frame.transform(), Box::Centered(0, 290, 740, 110), {"No connection", "Mất kết nối"}, 60,
+              kGold, true);
     MakeImage("Icon", frame.transform(), Box::Centered(0, 120, 180, 180), Art("NoNetwork.svg")).raycastTarget = false;
     Body(frame.transform(), -60, 150,
-         InLanguage("Connect to the internet to get this item.", "Hãy kết nối mạng để nhận vật phẩm này."));
+         {"Connect to the internet to get this item.", "Hãy kết nối mạng để nhận vật phẩm này."});
     auto& check = root.AddComponent<CheckInternet>();
     check.BG = &bg;
     check.Go = &go;
-    WideButton("Close", frame.transform(), Box::Centered(0, -250, 480, 120), InLanguage("OK", "Đồng ý"), kGreen)
+    WideButton("Close", frame.transform(), Box::Centered(0, -250, 480, 120), {"OK", "Đồng ý"}, kGreen)
         .onClick.AddListener(&check, &CheckInternet::DisableTab);
 }
 
